The tests of failed and killed saves all begin with an old list on disk. Nothing checks a list that is saved for the first time. A save that leaves an empty or half-written file under a new name would pass unnoticed, and the user would find a broken list that was never saved. Cover first saves: one that succeeds, one into a read-only folder, one on a full disk and one that is killed. A failed first save must leave no file behind. Each killed save should also start from a known state, not from what an earlier run left.

The contract of ListFiles::Write says that on failure the old file is as it was. For a named list that has never been saved, "as it was" means that no file is there. The tests cover the other half of that promise: the read-only test, the killed test and the full-disk test each put "OLD\r\n" at the path before the save starts. A program that handled an existing file correctly but left debris under a new name would satisfy all three.

That kind of debris is easy to produce. An implementation might create the target empty when it is missing and only then replace it, or it might write straight to the path when there is nothing to protect. Both shortcuts behave well when an old list exists. After a full disk or a kill, both can leave an empty or cut-off list that later appears among the user's lists as if it had been saved.

The first thing I need is a way to tell a missing file from an empty one. Contents returns a plain string, so it gives "" in both cases. That does no harm while the expected content is "OLD\r\n", but for a first save the difference is the whole question. I add OnDisk, which returns an optional: empty when no entry of that name exists, and otherwise what Contents reads. It asks for symlink_status, so a dangling link would count as something that is there.

The second helper is NamesIn, a sorted listing of a folder. FullDiskChild already builds such a listing inline, and the new checks need the same one, so I move it into a function. The child prints the same names in the same order as before. I do not use SafeListFiles::FileNames for this, because it reports only plain files and belongs to the code under test. A check for leftovers should see every entry.

The successful first save gets a test of its own. It puts a history list in a fresh folder and saves Spring.Lst beside it, with three contents: no bytes, two short lines, and 200 * 1024 bytes. It expects Exists to be false before the save and true after it, the content to match on disk and through Read, the history list to be untouched, and the folder to hold exactly those two names. The largest content is 204800 bytes, well under kLargestFile, which is 1 << 20, so Read has no reason to refuse it.

The empty content deserves its place there. With Contents alone, a Write of "" that did nothing and reported success would look right, because a missing file also reads as "". With OnDisk the comparison is between an empty optional and an optional holding "", and these differ. Read makes the same distinction through its status: kMissing against kRead.

For the read-only folder I considered a table of cases, but most of that test is the setting of permissions, and one folder can serve both saves. While the folder is still closed, a second child tries to save Spring.Lst, which is not there. It must exit with 1 and name the denied permission, as the first child does. Once the permissions are opened again, the folder must hold History.Lst and nothing else, which rules out both a stray Spring.Lst and a temporary file.

The full-disk child needs a way to start without an old list, because at present it always writes History.Lst before it fills the disk. I give it a fourth word, old or first, and with first it skips that Put. The filler then takes the space that the old list would have used, so the disk is just as full when the save begins. The word is required, and the child returns 2 without it, in the same way as it already does for too few arguments.

The child's output shows how the expectations differ. With size 100 and old, the output after the reason splits into "OLD\r", "", "History.Lst", "filler" and "". With size 100 and first, it splits into "", "filler" and "". If the failed save had left an empty History.Lst, the content line would still be "", but the name would appear before "filler" and the comparison would fail.

I therefore put the expected remainder into each case and compare everything after the reason in one step. This is as strict as the two present comparisons, which check lines 1 and 2 joined and then everything from line 3 on. The requirement of at least four lines still holds for a first save, because the reason, the empty content, "filler" and the final empty string make exactly four. Both sizes run in both states, so the short list that fails only on sync is covered for a first save too.

The killed test has a second weakness besides the missing first save. Its folder is made once, outside the loop over the delays, and "OLD\r\n" is written once. The child saves again and again until it is killed, so once any run completes a save, the next run starts from a list of 33554432 bytes of 'B'. From then on the old list and the new one are the same, and the later delays probably no longer test the change from OLD to new at all.

I make a fresh folder for every combination of starting state and delay, which gives six runs. Each begins either with "OLD\r\n" or with no file. Afterwards the path must hold what it held at the start, or all 33554432 bytes. For a first save, an empty file or one cut off at, say, 4096 bytes now fails, while a missing file is accepted only because the run started without one. A run that started with OLD still fails if the file has vanished.

I keep the child's "again" mode for the first save as well. A child that saved once could end before a delay of 150 ms is over, and waitForFinished on a process that has already ended returns false, which would fail the test for the wrong reason. With "again" the child keeps running until the kill. A later save in the same run may then be the one that is interrupted, but the allowed results stay the same. I do not check for temporary files here, because a killed process cannot clean up after itself and the contract promises only the list's own path.

The existing test names stay, although "keeps the old file" reads a little loosely when there was none; the contract uses the same wording for that case. All the new expectations follow from what Write and Read promise, so I expect them to hold for the program as it is. The one cost is time: three more killed runs, each with a 32 MiB list, and two more small disks. I consider that acceptable for a promise about users' saved lists.

@@ -30,6 +30,22 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's content; none when nothing of that name is there, which is not
+// the same as an empty file.
+std::optional<std::string> OnDisk(const std::string& path) {
+    if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    return Contents(path);
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -59,12 +75,13 @@
     return 0;
 }
 
-// The child: --full-disk FOLDER SIZE. On a small disk of its own over
-// FOLDER, with History.Lst holding "OLD" and the rest filled, saves SIZE
-// bytes "B" as the history list; prints the failure's reason, then the
-// file's content and the names in the folder, one a line.
+// The child: --full-disk FOLDER SIZE old|first. On a small disk of its own
+// over FOLDER, with History.Lst holding "OLD" (old) or not there (first) and
+// the rest filled, saves SIZE bytes "B" as the history list; prints the
+// failure's reason, then the file's content and the names in the folder, one
+// a line.
 int FullDiskChild(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 5) return 2;
     const std::string folder = argv[2];
     if (const std::optional<std::string> problem =
             racelens::testing::MountSmallDisk(folder, 64 * 1024)) {
@@ -72,18 +89,14 @@
         return racelens::testing::kNoSmallDisk;
     }
     const std::string path = folder + "/History.Lst";
-    Put(path, "OLD\r\n");
+    if (std::string(argv[4]) != "first") Put(path, "OLD\r\n");
     if (const std::optional<std::string> problem = racelens::testing::FillDisk(folder, "filler")) {
         std::cout << *problem << std::endl;
         return racelens::testing::kNoSmallDisk;
     }
     std::cout << SafeListFiles().Write(path, std::string(std::stoul(argv[3]), 'B')) << "\n";
     std::cout << Contents(path) << "\n";
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : NamesIn(folder))
         std::cout << name << "\n";
     return 0;
 }
@@ -95,6 +108,7 @@
 
   private slots:
     void readsWholeFilesAndTellsWhatFailed();
+    void aFirstSaveMakesTheWholeFile();
     void aWriteReplacesTheWholeFile();
     void aSaveIntoAReadOnlyFolderKeepsTheOldFile();
     void aKilledSaveLeavesAWholeFile();
@@ -140,6 +154,34 @@
         QVERIFY2(read.status == c.status, c.what);
         QCOMPARE(read.bytes, c.bytes);
         QVERIFY2(read.reason.empty() == (c.status != ListFileRead::Status::kFailed), c.what);
+    }
+}
+
+void SafeListFilesTest::aFirstSaveMakesTheWholeFile() {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty list", ""},
+        {"a short list", "ALPHA\r\nBRAVO\r\n"},
+        {"a long list", std::string(200 * 1024, 'B')},
+    };
+    for (const Case& c : cases) {
+        racelens::testing::TempFolder folder;
+        const std::string history = folder.path() + "History.Lst";
+        const std::string path = folder.path() + "Spring.Lst";
+        Put(history, "OLD\r\n");
+        SafeListFiles files;
+        QVERIFY2(!files.Exists(path), c.what);
+        QCOMPARE(files.Write(path, c.bytes), std::string());
+        QVERIFY2(files.Exists(path), c.what);
+        QVERIFY2(OnDisk(path) == c.bytes, c.what);
+        const ListFileRead read = files.Read(path);
+        QVERIFY2(read.status == ListFileRead::Status::kRead && read.bytes == c.bytes, c.what);
+        // The list beside it is as it was, and nothing else is there.
+        QCOMPARE(Contents(history), std::string("OLD\r\n"));
+        QCOMPARE(NamesIn(folder.path()), (std::vector<std::string>{"History.Lst", "Spring.Lst"}));
     }
 }
 
@@ -175,29 +217,45 @@
     std::unique_ptr<QProcess> child(Child({QString::fromStdString(path), "100", "nobody"}));
     QVERIFY(child->waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(child->readAllStandardOutput());
+    // Another list's first save, into the same folder.
+    const std::string fresh = folder + "/Spring.Lst";
+    std::unique_ptr<QProcess> first(Child({QString::fromStdString(fresh), "100", "nobody"}));
+    QVERIFY(first->waitForFinished(30000));
+    const QString first_output = QString::fromLocal8Bit(first->readAllStandardOutput());
     fs::permissions(folder, fs::perms::owner_all);
     QCOMPARE(child->exitCode(), 1);
     QVERIFY2(output.contains("ermission denied"), qPrintable(output));
     QCOMPARE(Contents(path), std::string("OLD\r\n"));
+    QCOMPARE(first->exitCode(), 1);
+    QVERIFY2(first_output.contains("ermission denied"), qPrintable(first_output));
+    // Neither the new list nor a temporary file was left.
+    QCOMPARE(NamesIn(folder), (std::vector<std::string>{"History.Lst"}));
 }
 
 void SafeListFilesTest::aKilledSaveLeavesAWholeFile() {
-    racelens::testing::TempFolder folder;
-    const std::string path = folder.path() + "History.Lst";
-    const std::string old = "OLD\r\n";
-    Put(path, old);
     constexpr size_t kSize = 32 << 20;
-    for (int delay : {0, 20, 150}) {
-        std::unique_ptr<QProcess> child(
-            Child({QString::fromStdString(path), QString::number(kSize), "again"}));
-        QVERIFY(child->waitForReadyRead(30000));  // "writing"
-        QTest::qWait(delay);
-        child->kill();
-        QVERIFY(child->waitForFinished(30000));
-        const std::string now = Contents(path);
-        // The old list, or the new one whole; never part of either.
-        QVERIFY2(now == old || now == std::string(kSize, 'B'),
-                 qPrintable(QString("%1 bytes after %2 ms").arg(now.size()).arg(delay)));
+    // A list that is there, and a list's first save.
+    const std::optional<std::string> olds[] = {"OLD\r\n", std::nullopt};
+    for (const std::optional<std::string>& old : olds) {
+        for (int delay : {0, 20, 150}) {
+            // A folder for each run, so that none starts from another's list.
+            racelens::testing::TempFolder folder;
+            const std::string path = folder.path() + "History.Lst";
+            if (old) Put(path, *old);
+            std::unique_ptr<QProcess> child(
+                Child({QString::fromStdString(path), QString::number(kSize), "again"}));
+            QVERIFY(child->waitForReadyRead(30000));  // "writing"
+            QTest::qWait(delay);
+            child->kill();
+            QVERIFY(child->waitForFinished(30000));
+            const std::optional<std::string> now = OnDisk(path);
+            const QString found =
+                now ? QString("%1 bytes").arg(now->size()) : QString("no file");
+            // The old list (or still none), or the new one whole; never part
+            // of either.
+            QVERIFY2(now == old || now == std::string(kSize, 'B'),
+                     qPrintable(QString("%1 after %2 ms").arg(found).arg(delay)));
+        }
     }
 }
 
@@ -205,16 +263,27 @@
     struct Case {
         const char* what;
         size_t size;
-    };
+        QString how;
+        QStringList left;  // the child's lines after the reason
+    };
+    // The old list whole, or still no list; no temporary file beside it.
+    const QStringList old = {"OLD\r", "", "History.Lst", "filler", ""};
+    const QStringList none = {"", "filler", ""};
     // A list smaller than the system's cache fails only when it is synced.
-    const Case cases[] = {{"a short list", 100}, {"a list larger than the disk", 200 * 1024}};
+    const Case cases[] = {
+        {"a short list", 100, "old", old},
+        {"a list larger than the disk", 200 * 1024, "old", old},
+        {"a short list's first save", 100, "first", none},
+        {"a first save larger than the disk", 200 * 1024, "first", none},
+    };
     for (const Case& c : cases) {
         racelens::testing::TempFolder root;
         const std::string folder = root.path() + "disk";
         fs::create_directory(folder);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--full-disk", QString::fromStdString(folder), QString::number(c.size)});
+                    {"--full-disk", QString::fromStdString(folder), QString::number(c.size),
+                     c.how});
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         if (child.exitCode() == racelens::testing::kNoSmallDisk)
@@ -223,9 +292,7 @@
         const QStringList lines = output.split('\n');
         QVERIFY2(lines.size() >= 4, qPrintable(output));
         QVERIFY2(lines[0].contains("No space left on device"), c.what);
-        // The old list whole, and no temporary file beside it.
-        QCOMPARE(lines[1] + "\n" + lines[2], QString("OLD\r\n"));
-        QCOMPARE(lines.mid(3), (QStringList{"History.Lst", "filler", ""}));
+        QCOMPARE(lines.mid(1), c.left);
     }
 }
 
